The transport tests only run one real exchange at a time. None checks that overlapping uploads reach the gateway whole, that one request's end leaves another waiting undisturbed, that cancelling works while a body is going up or an answer is coming in, or that requests in flight fail when their transport is destroyed. The program relies on all of this, because one transport serves every client. The test gateway for uploads also cannot take two uploads at once, since it mixes their bytes. Please cover these situations and keep every existing check.

The header of HttpTransport says that the application makes one transport and hands it to every client it builds. Overlapping requests are therefore a normal situation, and so are requests that end early while others go on. The tests here mostly send one request, wait for it and look at the outcome. I want cases in which two or three exchanges are alive at once, and cases in which an exchange is stopped somewhere other than before its first answer byte.

The first obstacle is the fixture. UploadSink collects everything it reads into a single m_request, whichever socket it came from. It then looks for one head and one content-length in that buffer, and it returns early for good once m_sinceBodyEnd is valid. That is correct for exactly one upload per gateway and wrong for two.

Take three overlapping uploads of 384 KB, 256 KB and 128 KB to a gateway that takes 8 KB per 10 ms from each. Suppose the 384 KB head is the first one in the buffer. The present take() counts the bytes of all three connections towards that length, so it considers the body complete after roughly 48 reads in total, when no connection has delivered 384 KB. It writes "ok" to whichever socket supplied the last piece, and the other two are never answered, because the m_sinceBodyEnd check turns every later read away.

With state kept per connection, the same input gives three separate bodies. The 384 KB one needs at least 48 reads of its own, the 256 KB one 32 and the 128 KB one 16, plus the few bytes of each head. Each socket gets its own "ok" when its own body is in, and the gateway can hand the three bodies to the test for comparison.

I keep that state in a small struct, held in a QHash keyed by the socket. The other option is to capture a buffer in the lambdas that incomingConnection connects, but the gateway must also report how many connections have brought bytes, and a member container answers that directly. The sockets are children of the server, so a pointer stays a valid key as long as the gateway lives. The struct stands outside the class, which keeps UploadSink itself about pacing and answering.

While I am there, the head needs to be searched only once per connection. The present code lower-cases the whole accumulated request on every read, which for a body of a couple of megabytes means copying it again and again. Remembering the body's bounds after the first successful search avoids that, and searching only the head means that body bytes can never be mistaken for a header. The slice I search must include the line break that ends the last header, otherwise a content-length in last position would have no end.

sinceBodyEnd() keeps its meaning for a gateway with one upload, which is how the timeout test uses it. With several uploads it counts from the last body that arrived whole, so its comment has to say so. The answer text stays "ok", because existing checks compare against it.

For overlapping uploads I run the three bodies both against a gateway that reads everything at once and against a paced one. Each body consists of a different letter, so a mixture of two could not pass for either. I compare the set of bodies and not their order, because a shorter upload may well overtake a longer one. The timeout is kPatient, so a busy machine does not turn this into a timing test.

Cancelling during an upload needs the paced gateway: 768 KB at 4 KB per read takes at least 192 reads, so there is ample time to raise the token once both connections have brought bytes. The outcome must be a CancelledError, and at that moment the cancelled body must not be among the complete ones. I deliberately do not claim that it never arrives later: the system may go on delivering what it had already buffered when the connection was closed. The 256 KB upload beside it must still arrive whole and get its answer.

The existing cancellation test covers only a silent service. I make it data-driven and add a dripping answer, which sends a byte every 100 ms, with a 300 ms pause before the token is raised so that part of the answer is probably in. The pause cannot cause a false failure: whichever phase the request is in, cancelling must give CancelledError. I also check that the request is still running just before the token goes up, so the test cannot pass on a request that had ended by itself. The second half, where a token raised beforehand sends nothing, now runs for both rows.

Next comes one request's end beside another that is still waiting. The waiting one gets a held reply, which the fake service sends only when the test releases it, so the order of events does not depend on the machine's speed. The other one ends in one of four ways: answered, cancelled, dropped in the middle of its answer, or cut off at the size cap. For the last, an open-ended answer of 65537 bytes against the 65536-byte cap is the smallest one that must fail. After each of these the waiting request must not be finished, and once released it must receive its own "kept" body. I wait for at least two recorded requests instead of exactly two, since how often the network library tries a dropped request is not this test's concern.

The transport's destructor promises that callers of requests still in flight resume with a transport error. That promise deserves a check, because breaking it would leave a coroutine suspended for ever. I start one request that gets no answer and one whose answer drips, destroy the transport once both have reached the service, and expect a TransportError from each. I do not check the kind, because the header promises only a transport error. The transport in this test makes its own manager, which is the case the destructor's comment describes.

I considered a real-socket version of the scripted case in which another upload drains while a silent gateway fails the first request. I leave it out, because it would depend on how the transport tells two fresh connections apart, and the header does not spell that out. Every new expectation rests instead on a documented promise: whole answers, cancellation through the token, the cap and the destructor's behaviour.

@@ -7,6 +7,7 @@
 #include "tests/support/RunTask.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -18,6 +19,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,9 +30,38 @@
 
 namespace {
 
-// A gateway that takes an upload in, all of it as it comes or a few KB at a time as over a slow
+// What has come in on one connection of an UploadSink.
+struct Upload
+{
+    QByteArray request;
+    // The body's bounds in the request; -1 until the head is in.
+    qsizetype bodyStart = -1;
+    qsizetype bodyEnd = -1;
+    bool whole = false;
+
+    // Finds the body's bounds once the head is in; false before.
+    bool findBody()
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // With the line break that ends the last header.
+        const QByteArray head = request.first(headEnd + 2).toLower();
+        const qsizetype lengthAt = head.indexOf("content-length:");
+        if (lengthAt < 0)
+            return false;
+        const qsizetype valueAt = lengthAt + 15;
+        const qsizetype length = head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt).trimmed().toLongLong();
+        bodyStart = headEnd + 4;
+        bodyEnd = bodyStart + length;
+        return true;
+    }
+};
+
+// A gateway that takes uploads in, all of each as it comes or a few KB at a time as over a slow
 // uplink (its system's buffers kept small, so that the rest waits on the sender's side), and
-// answers "ok" once it has the whole body, or never.
+// answers "ok" once it has the whole body, or never. Every connection is an upload of its own,
+// so several may overlap.
 class UploadSink : public QTcpServer
 {
 public:
@@ -43,7 +76,11 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort())); }
-    // Since the whole body arrived; invalid before.
+    // How many connections have brought any bytes.
+    qsizetype uploads() const { return m_uploads.size(); }
+    // The bodies that arrived whole, in the order they were complete.
+    const QList<QByteArray>& bodies() const { return m_bodies; }
+    // Since the last body arrived whole; invalid before the first.
     const QElapsedTimer& sinceBodyEnd() const { return m_sinceBodyEnd; }
 
 protected:
@@ -66,16 +103,14 @@
 private:
     void take(QTcpSocket* socket)
     {
-        m_request += socket->read(m_bytesPer10Ms > 0 ? m_bytesPer10Ms : socket->bytesAvailable());
-        const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
-        const qsizetype lengthAt = m_request.toLower().indexOf("content-length:");
-        if (headEnd < 0 || lengthAt < 0 || m_sinceBodyEnd.isValid())
+        Upload& upload = m_uploads[socket];
+        upload.request += socket->read(m_bytesPer10Ms > 0 ? m_bytesPer10Ms : socket->bytesAvailable());
+        if (upload.whole || (upload.bodyStart < 0 && !upload.findBody()))
             return;
-        const qsizetype valueAt = lengthAt + 15;
-        const qsizetype length =
-            m_request.mid(valueAt, m_request.indexOf("\r\n", valueAt) - valueAt).trimmed().toLongLong();
-        if (m_request.size() < headEnd + 4 + length)
+        if (upload.request.size() < upload.bodyEnd)
             return;
+        upload.whole = true;
+        m_bodies.append(upload.request.mid(upload.bodyStart, upload.bodyEnd - upload.bodyStart));
         m_sinceBodyEnd.start();
         if (m_answers)
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -83,7 +118,9 @@
 
     qint64 m_bytesPer10Ms;
     bool m_answers;
-    QByteArray m_request;
+    // By connection; the sockets live as long as the gateway does.
+    QHash<QTcpSocket*, Upload> m_uploads;
+    QList<QByteArray> m_bodies;
     QElapsedTimer m_sinceBodyEnd;
 };
 
@@ -359,6 +396,57 @@
         QCOMPARE(outcome.value->body, QByteArray("ok"));
     }
 
+    void overlappingUploadsArriveWhole_data()
+    {
+        QTest::addColumn<int>("bytesPer10Ms");
+        QTest::newRow("taken in at once") << 0;
+        QTest::newRow("slow uplink") << 8 * 1024;
+    }
+
+    // Several uploads on their way to one gateway at the same time: each arrives as it was sent
+    // and gets its answer.
+    void overlappingUploadsArriveWhole()
+    {
+        QFETCH(int, bytesPer10Ms);
+        UploadSink gateway(bytesPer10Ms, true);
+        // The longest first, so that the later ones may overtake it.
+        const QList<QByteArray> bodies{QByteArray(384 * 1024, 'a'), QByteArray(256 * 1024, 'b'),
+                                       QByteArray(128 * 1024, 'c')};
+        std::vector<QCoro::Task<HttpResponse>> sendings;
+        for (const QByteArray& body : bodies)
+            sendings.push_back(m_transport.send(QNetworkRequest(gateway.url()), "POST", body, kPatient));
+        for (auto& sending : sendings) {
+            const auto outcome = runTask(std::move(sending));
+            QVERIFY(outcome.value);
+            QCOMPARE(outcome.value->body, QByteArray("ok"));
+        }
+        QCOMPARE(gateway.bodies().size(), bodies.size());
+        for (const QByteArray& body : bodies)
+            QVERIFY(gateway.bodies().contains(body));
+    }
+
+    // Cancelling an upload while its body is still going up ends it then, not once the body is
+    // through, and the upload beside it arrives whole.
+    void cancellingAnUploadLeavesTheOneBesideIt()
+    {
+        const QByteArray droppedBody(768 * 1024, 'a');
+        const QByteArray keptBody(256 * 1024, 'b');
+        UploadSink gateway(4 * 1024, true);
+        CancelToken token;
+        auto dropped = m_transport.send(QNetworkRequest(gateway.url()), "POST", droppedBody, kPatient, &token);
+        auto kept = m_transport.send(QNetworkRequest(gateway.url()), "POST", keptBody, kPatient);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.uploads(), 2, 20000);
+        token.cancel();
+        QVERIFY(runTask(std::move(dropped)).errorAs<CancelledError>());
+        // Asked at once: what the system had buffered may still arrive later.
+        QVERIFY(!gateway.bodies().contains(droppedBody));
+
+        const auto outcome = runTask(std::move(kept));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->body, QByteArray("ok"));
+        QVERIFY(gateway.bodies().contains(keptBody));
+    }
+
     void bodiesGoOutWithoutDelay_data()
     {
         QTest::addColumn<bool>("freshConnections");
@@ -419,13 +507,26 @@
         }
     }
 
+    void cancellingAbortsTheRequest_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("before any answer") << FakeReply::silent() << 0;
+        // A byte every 100 ms: part of the answer has had time to come in.
+        QTest::newRow("in the middle of the answer") << FakeReply::dripping() << 300;
+    }
+
     void cancellingAbortsTheRequest()
     {
-        m_service->setReply("POST", QStringLiteral("/x"), FakeReply::silent());
+        QFETCH(FakeReply, reply);
+        QFETCH(int, waitMs);
+        m_service->setReply("POST", QStringLiteral("/x"), reply);
         CancelToken token;
         QCoro::Task<HttpResponse> sending =
             m_transport.send(requestTo(QStringLiteral("x")), "POST", {}, kPatient, &token);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, 20000);
+        QTest::qWait(waitMs);
+        QVERIFY(!sending.isReady());
         token.cancel();
         const auto outcome = runTask(std::move(sending));
         QVERIFY(outcome.errorAs<CancelledError>());
@@ -434,6 +535,68 @@
         const auto again = runTask(m_transport.send(requestTo(QStringLiteral("x")), "POST", {}, kPatient, &token));
         QVERIFY(again.errorAs<CancelledError>());
         QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void oneRequestsEndLeavesTheOtherWaiting_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("answered") << FakeReply::raw("quick") << true << false;
+        QTest::newRow("cancelled") << FakeReply::silent() << false << true;
+        QTest::newRow("dropped mid-answer") << FakeReply::droppedMidAnswer() << false << false;
+        QTest::newRow("cut off at the cap")
+            << FakeReply::openEnded(QByteArray(kSmallCap + 1, 'a')) << false << false;
+    }
+
+    // However one request ends, another to the same service goes on waiting and gets the answer
+    // meant for it.
+    void oneRequestsEndLeavesTheOtherWaiting()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, answered);
+        QFETCH(bool, cancels);
+        m_service->setReply("POST", QStringLiteral("/kept"), FakeReply::raw("kept").heldBack());
+        m_service->setReply("POST", QStringLiteral("/x"), reply);
+        CancelToken token;
+        auto kept = m_transport.send(requestTo(QStringLiteral("kept")), "POST", "first", kPatient);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, 20000);
+        auto ending =
+            m_transport.send(requestTo(QStringLiteral("x")), "POST", "second", kPatient, &token, kSmallCap);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->requests().size() >= 2, 20000);
+        if (cancels)
+            token.cancel();
+
+        const auto outcome = runTask(std::move(ending));
+        QCOMPARE(outcome.value.has_value(), answered);
+        if (answered)
+            QCOMPARE(outcome.value->body, reply.body);
+        else if (cancels)
+            QVERIFY(outcome.errorAs<CancelledError>());
+        else
+            QVERIFY(outcome.errorAs<TransportError>());
+
+        QVERIFY(!kept.isReady());
+        m_service->releaseHeldReplies();
+        const auto keptOutcome = runTask(std::move(kept));
+        QVERIFY(keptOutcome.value);
+        QCOMPARE(keptOutcome.value->body, QByteArray("kept"));
+    }
+
+    // Nobody is left waiting for a transport that is gone: its requests in flight fail.
+    void requestsInFlightEndWithTheirTransport()
+    {
+        m_service->setReply("POST", QStringLiteral("/silent"), FakeReply::silent());
+        m_service->setReply("POST", QStringLiteral("/drips"), FakeReply::dripping());
+        auto transport = std::make_unique<HttpTransport>(nullptr, &m_sockets);
+        auto unanswered = transport->send(requestTo(QStringLiteral("silent")), "POST", "{}", kPatient);
+        auto halfAnswered = transport->send(requestTo(QStringLiteral("drips")), "POST", "{}", kPatient);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 2, 20000);
+        QVERIFY(!unanswered.isReady());
+        QVERIFY(!halfAnswered.isReady());
+        transport.reset();
+        QVERIFY(runTask(std::move(unanswered)).errorAs<TransportError>());
+        QVERIFY(runTask(std::move(halfAnswered)).errorAs<TransportError>());
     }
 
     void aTransportTakesItsOwnManagerAlong()
